When a panel is shown by name and hidden again while its asset is still loading, showing it once more before that load ends does nothing. The last request was to open the panel, yet it never appears, and the player has to ask again. A show that follows such a hide should open the panel once it is made. Repeated shows without a hide between them should still count once.

The trouble lies between two functions that each look right alone. When HideUI finds an entry without a live panel, it increments showsDropped_[name] and returns true, which takes back the show that waits for the load. It leaves panelStateDict[name] as it was, so the name still reads PlaneState::Loading. PanelState then treats the next show as a duplicate of a request that is already waiting and returns, although the waiting request has just been cancelled.

Take ShowUI("RepairPanel"), HideUI("RepairPanel") and ShowUI("RepairPanel"), all before the asset arrives, with the counter at 0. Today the hide raises the counter to 1, the state stays Loading, and the second show returns from the Loading case. The first show is cancelled and the second is discarded, so nothing opens. With the new behaviour the hide also sets the state to Unload. The second show therefore reaches the Unload case, which calls StartCreate with its own action. If ShowUI is called twice without a hide, the state is still Loading at the second call, and that call is dropped as before.

I use Unload because PanelState already gives it the meaning I need: the entry exists, no show is pending, and the next show goes through the loader. Making the Loading case compare counters would need the count that the current load started with, and that would mean another per-name record. Erasing the entry in HideUI would also let the next show start a creation, but a second hide during the same load would then return false, as if the name had never been registered. Resetting the counter would be wrong, because it would revive the first show along with its old arguments.

The second StartCreate runs while the first load is in flight. ResourceMgr documents that a second request for an instantiated key reuses the first one's handle and object, so there should be one object and two callbacks. The first callback should still see a changed count and skip its show, while the second starts from the new count; I should check this in StartCreate. If the load fails, attempts_ lets only the latest attempt report it. If no second show comes, OnPanelMade sets Using on arrival, so the temporary Unload does no harm. The same branch of HideUI also handles an entry whose object has been destroyed. There the next show calls StartCreate from either Using or Unload, so the outcome is the same.

A test should hold the load open, run show, hide, show, and then expect the panel to be shown once, with the second show's arguments. Show, hide, show, hide should end with nothing shown, and a plain double show should still open the panel once. The comments in PanelState need to follow, since Unload no longer implies that the panel had been made.

@@ -276,7 +276,9 @@
   }
   switch (panelStateDict[name]) {
     case PlaneState::Loading:
-      return;  // the load in flight answers the first request only
+      // The load in flight answers the request that started it only. Once a hide by name has taken
+      // the waiting show back, the state is Unload and a new show does not end here.
+      return;
     case PlaneState::Using:
       if (it->second) {
         action.Invoke();
@@ -284,8 +286,9 @@
         StartCreate(name, std::move(afterMade), true);  // its object went: make it again
       }
       return;
-    // HideUI by name leaves this state, so the next show goes through the loader again, and
-    // OnPanelMade registers the result and sets Using.
+    // HideUI by name leaves this state, both for a panel already made and for one still loading.
+    // The next show goes through the loader again, which reuses the key's handle, and OnPanelMade
+    // registers the result and sets Using.
     case PlaneState::Unload:
       StartCreate(name, std::move(afterMade), true);
       return;
@@ -406,6 +409,10 @@
   if (!panel) {
     // Still loading: nothing is on the stack yet, so the show waiting for it is what goes.
     ++showsDropped_[name];
+    // The load itself goes on, but no show waits for it any more. In Loading, PanelState would take
+    // the next show for a repeat of the cancelled one and drop it; from Unload it makes a request of
+    // its own, which starts from the new count. If no show follows, OnPanelMade sets Using as usual.
+    panelStateDict[name] = PlaneState::Unload;
     return true;
   }
   UIWindown::HidePanelOrPopup(panel->gameObject());
